Make the update helper bring the program back reliably once it has asked it to close. Today, a program that agrees to close but ends slightly too late, or closes before its answer arrives, stays closed after the helper reports a refusal. After a failed installation, only the old program path is tried, even if it no longer starts. After a successful one, an install folder recorded without a trailing separator is ignored, and a new version that fails to start leaves the user with nothing. Exit codes and output lines must stay as they are; a late close may delay the refusal result.

The helper closes the user's program in order to update it, so it also owes the user a running program afterwards. The comment after the close signal says as much: whatever happens, the program is started again. The code keeps that promise only on the simplest form of each path. I find three places where the program can be closed because of the helper and then not come back, or come back as the wrong file.

The first place is the close request. One condition, `answer != 1 || !platform::WaitProcessGone(pid, setup.closeEndMs)`, covers several different situations, and all of them write "kzrqj close refused" and return -7. An explicit refusal is harmless, because the program stays open. A program that answered 1 has agreed to close, though, and passing the limit does not make it change its mind.

With the default settings, `closeEndMs` is 60000. Suppose the program answers 1 and needs 70 seconds to end. Under the present lines `WaitProcessGone` returns false after 60 seconds, the helper returns -7, and ten seconds later the program disappears with nobody left to start it. Under the new lines the helper writes the same line, watches for up to another 60 seconds, sees the process go at 70 seconds and starts `programPath`. The result is still -7 and nothing is installed.

The same thing can happen when the answer is `kInstanceNoAnswer`. That value means no answer came within the limit, so the user may still be looking at a question about unsaved layouts and agree a moment later. A connection that drops because the program ends before its answer gets through probably produces the same value, though that has to be checked in the socket code. In both cases the request has been delivered and can still close the program, so this answer deserves the same further watch.

I considered simply doubling the limit and going on with the installation if the program ends late. That would change what `closeEndMs` means to the caller, and for a missing answer it would install without consent. Keeping the limit as the deadline for installing, and using the extra time only to reopen the program, leaves the meaning of -7 intact: the close did not succeed in time and nothing was installed.

For the length of the extra wait I take the smaller of `closeAnswerMs` and `closeEndMs`. With the defaults of ten minutes and one minute, that gives one minute. A caller that shortens either limit, as a test would, then also gets a short extra wait, and no new setting is needed. The cost is that -7 can arrive up to that much later when the program agreed or did not answer. An explicit 0 still returns at once, and the output line is written before the wait, so its timing does not move.

The second place is the group of failure paths after the program has gone: the last package check, an installer that cannot be started, an installer whose result cannot be read, and a non-zero exit code. Each of them calls `StartDetached(programPath)` and ignores the result. An installer that fails late may already have removed or replaced the old file and recorded a new folder. In that state the single attempt fails and the user is left with nothing, although a usable program may be sitting in the recorded folder.

On these paths the old path should still come first, because the installation did not finish and the version that was running is the one known to work. Only if it does not start does `ReopenProgram` try the recorded one. `StartProgram` is declared to return false with nothing started, so the second attempt cannot leave two copies running. All four paths, and the late close, go through that one function, so they cannot drift apart.

The third place is the end of a successful run. The recorded `InstPath` and the file name are joined directly. If the value is "/opt/app", the present lines test "/opt/appKZRQJ", find no such file and start `programPath`, which may be the old version or a file that no longer exists. With the new lines the candidate is "/opt/app/KZRQJ". For "/opt/app/" both give "/opt/app/KZRQJ", so a value that works today yields the same path. A trailing backslash also counts as a separator, since `ToNativePath` accepts both kinds.

There is a second weakness in the same spot. When the recorded file exists but cannot be started, for instance because it is not executable, the present code returns -1 straight away and never tries `programPath`. After the change the old path is started as a substitute. I keep the result at -1 in that case, because the installed version really did not start, and whoever reads the exit code should still learn that. Returning 0 and writing "restart" would hide a broken installation behind a working old copy.

Finding the recorded program becomes one function, `InstalledProgram`, which returns an empty string when nothing is recorded or the file is not there. The success path and the failure fallback need the same lookup, and having the separator rule in two places would invite the same mistake again. It reads the setting at the moment it is needed, so it sees what the installer has just written; nothing may be read before the installer has run.

The order differs on purpose between `StartUpdatedProgram` and `ReopenProgram`: after success the recorded version comes first, after failure the old one does. I prefer two small functions to one with a flag, since the return values differ too. If the recorded file and `programPath` are the same file, the fallback merely repeats a start that has just failed. That is harmless, and a comparison of paths is not worth its own code. The comment above `RunUpdateHelper` describes when a failure may simply return, so it has to mention the late close as well.

Tests should pin down the late close first: a child that answers 1 and ends after `closeEndMs` but within the extra wait must give -7 and be started again, while a child that answers 0 must not be started a second time. A second group sets `InstPath` with and without the trailing separator and expects the recorded program to run with result 0. A third has the installer delete the old program, record a folder with a working one and exit non-zero; it expects -11 and the recorded program running. The last makes the recorded file non-executable and expects -1 with the old program running.

@@ -69,11 +69,59 @@
     return platform::StartProgram({platform::ToNativePath(program)}, true, nullptr);
 }
 
+// The program file in the folder the installer recorded; empty when no folder is recorded or it
+// holds no such file. The folder may be recorded with or without a separator at its end.
+std::u16string InstalledProgram()
+{
+    std::u16string program = RegReadWString(kAppSettingsSubKey, u"InstPath", u"");
+    if (program.empty())
+        return program;
+    if (program.back() != u'/' && program.back() != u'\\')
+        program += u'/';
+    program += u"KZRQJ";
+    return platform::IsRegularFile(program) ? program : std::u16string();
+}
+
+// Brings the program back after an update that was not finished. The version that was running comes
+// first. An installer that failed late may have removed it already, and then the recorded one is
+// tried. A failed start leaves nothing running, so there is never a second copy.
+void ReopenProgram(const std::u16string& programPath)
+{
+    if (StartDetached(programPath))
+        return;
+    const std::u16string installed = InstalledProgram();
+    if (!installed.empty())
+        StartDetached(installed);
+}
+
+// Starts the program after a finished installation: the recorded one, or the one that was running
+// when none is recorded. When the recorded one does not start, the old one is opened in its place,
+// but the result is still false, because the installed version is not running.
+bool StartUpdatedProgram(const std::u16string& programPath)
+{
+    const std::u16string installed = InstalledProgram();
+    if (installed.empty())
+        return StartDetached(programPath);
+    if (StartDetached(installed))
+        return true;
+    StartDetached(programPath);
+    return false;
+}
+
+// For a close request that was given up but may still take effect: when the process ends within the
+// time, the program is opened again.
+void ReopenAfterLateClose(const std::u16string& programPath, int pid, int waitMs)
+{
+    if (platform::WaitProcessGone(pid, waitMs))
+        ReopenProgram(programPath);
+}
+
 } // namespace
 
-// The order of the steps decides both the exit code and what must be undone. Up to the close
-// request a failure just returns, because the program is still running. Once it has gone, the
-// failure paths have to start it again before they return.
+// The order of the steps decides both the exit code and what must be undone. Before the close
+// request is sent a failure just returns, because nothing has been asked of the program yet. A
+// request that ran out of time may still close it, so that path watches it a little longer. Once
+// the program has gone, the failure paths have to start it again before they return.
 int RunUpdateHelper(const UpdateHelperSetup& setup)
 {
     const auto write = [&](const char* line) {
@@ -131,10 +179,16 @@
         write("kzrqj process error\n");
         return -8;
     }
-    // The wait runs only after consent. Agreeing is not enough: the process must really be gone
-    // before its files are replaced.
-    if (answer != 1 || !platform::WaitProcessGone(pid, setup.closeEndMs)) {
+    // The installation needs consent, and agreeing is not enough: the process must really be gone
+    // in time before its files are replaced.
+    const bool agreed = answer == 1;
+    if (!agreed || !platform::WaitProcessGone(pid, setup.closeEndMs)) {
         write("kzrqj close refused\n");
+        // Nothing is installed any more, but a program that agreed or has not answered may still
+        // close because of the request, and then it has to come back. A plain refusal leaves it
+        // open and needs no watching. The shorter of the two limits bounds the extra wait.
+        if (agreed || answer == platform::kInstanceNoAnswer)
+            ReopenAfterLateClose(programPath, pid, std::min(setup.closeAnswerMs, setup.closeEndMs));
         return -7;
     }
     write("kzrqj close signal\n");
@@ -145,7 +199,7 @@
     if (lastCheck != PackageCheck::Good) {
         platform::RemoveFile(setupPath);
         write(lastCheck == PackageCheck::Missing ? "setup process error\n" : "setup check error\n");
-        StartDetached(programPath);
+        ReopenProgram(programPath);
         return lastCheck == PackageCheck::Missing ? -3 : -9;
     }
     // Filled in by StartProgram and needed by WaitProgram below. The package is passed to the
@@ -154,7 +208,7 @@
     if (!platform::StartProgram({platform::ToNativePath(setup.installer), platform::ToNativePath(setupPath)}, false,
                                 &installer)) {
         write("setup process error\n");
-        StartDetached(programPath);
+        ReopenProgram(programPath);
         return -3;
     }
     write("start up setup-process\n");
@@ -162,12 +216,12 @@
     // The package is not deleted here or after a cancelled installation, unlike after a failed
     // digest check.
     if (!platform::WaitProgram(installer, setup.installMs, exitCode)) {
-        StartDetached(programPath);
+        ReopenProgram(programPath);
         return -10;
     }
     if (exitCode != 0) {
         write("setup cancel\n");
-        StartDetached(programPath);
+        ReopenProgram(programPath);
         return -11;
     }
     write("setup closed\n");
@@ -175,13 +229,7 @@
 
     // The new version lives where the installer recorded it; a program that
     // was not installed by it starts from where it ran.
-    std::u16string restart = programPath;
-    // The file name is appended directly, so the recorded path must end with a separator.
-    // Otherwise the file test fails and the old program path is used.
-    const std::u16string installed = RegReadWString(kAppSettingsSubKey, u"InstPath", u"");
-    if (!installed.empty() && platform::IsRegularFile(installed + u"KZRQJ"))
-        restart = installed + u"KZRQJ";
-    if (!StartDetached(restart))
+    if (!StartUpdatedProgram(programPath))
         return -1;
     write("restart\n");
     return 0;
